When the operating system has no words for a port error, its text is "Unknown error" followed by a number, for example "Unknown error 523". GermanPortReason turns that into "Unbekannter Fehler" and drops the number, which is the only part of the text that tells one such failure from another. Please keep a decimal or hexadecimal number that directly follows "Unknown error", so that the example reads "Unbekannter Fehler 523". A colon or an opening bracket may stand before the number. Installed translations of "Unbekannter Fehler" should still apply, and the known messages that name their cause should read as they do today.

The last step of GermanPortReason handles texts that contain a known English message without being equal to it. It goes through Reasons, and the first row whose English text occurs anywhere in trimmed decides the result, which is just Translated(known.German). Whatever stands before or after the known words is discarded. For a text such as "Cannot open: Permission denied" that is right, because "Zugriff verweigert" already names the cause.

It is wrong for the row "Unknown error". Those words carry no cause at all, and system libraries usually put the error number behind them for exactly that reason. With "Unknown error 523" the whole-text comparison fails because of the number, the search for parts then finds the row, and the user sees "Unbekannter Fehler". "Unknown error 71" gives the same words, so two different failures look identical, and the user has nothing to look up or pass on.

The number therefore has to survive for this row and for this row only. A number after "Permission denied" or "Network operation timed out" adds little to a message that already says what happened, and showing it would alter texts that are fine today. I prefer a flag in TReason to a comparison with the string "Unknown error" inside the function, since the table is where the properties of a message belong. The flag, KeepsNumber, gets the default value false, so the rows that do not mention it keep their form and their behaviour.

The next question is how the number gets into the translated text. A second source string with a placeholder, something like "Unbekannter Fehler %1", would be the usual Qt way. However, it would be a new key for the translator, and an installed translation that only has "Unbekannter Fehler" would not contain it, so a user with another language would suddenly read German here. Translating the existing source and then adding a space and the number avoids this. The cost is a fixed word order, which is acceptable for a number at the end of a short phrase.

To read the number I need the position of the match, not only the fact that there is one. So contains gives way to indexOf with the same case-insensitive comparison, and a result of zero or more means the same as contains returning true. The rest of the text starts at that position plus the length of the English message. Order and choice of the rows do not change, because the loop still returns at its first match.

A regular expression anchored at the start of that rest describes the accepted forms compactly. It allows white space, one optional colon or opening bracket and white space again, and then takes an optional minus sign with decimal digits or with 0x and hexadecimal digits. QRegularExpression belongs to Qt Core, like QCoreApplication, so it needs an include but no further library. The number is taken over as it is written, since converting it would lose the 0x form, and that form is probably what a user would search for.

Here is the first example under the new code. "Unknown error 523" matches at position 0, the message is 13 characters long, the rest is " 523", and the result is "Unbekannter Fehler 523". In "Cannot open: Unknown error: -5" the match is at position 13 and the rest is ": -5", so the result becomes "Unbekannter Fehler -5", where today it is "Unbekannter Fehler".

Some texts must not gain anything. The bare "Unknown error" is equal to its row and returns from the whole-text loop before the new code is reached. In "Unknown error while reading 12 bytes" the 12 does not directly follow the message, so the anchored expression fails, captured(1) is empty and the plain translation comes back. The word boundary at the end also rejects a token like "12ab", because half of such a token would be misleading. A closing bracket or a full stop behind the number is simply left out.

For callers the signature and the kind of result stay the same. PortBox uses the returned text as a note and InterfaceSheet puts it into a larger message through arg, so the only thing they notice is a slightly longer string in the numbered case. The comments at the top and above the function should mention the number, because a reader would otherwise conclude that everything around a known message is dropped.

A test should pin "Unknown error 523", the colon form with a negative number, a bracketed hexadecimal number such as "Unknown error (0x1F)", and the bare message, which stays "Unbekannter Fehler". It should also check that "Cannot open: Permission denied 13" still gives "Zugriff verweigert", because that shows the flag is respected. A case with a translator that only knows "Unbekannter Fehler" would secure the decision against a second source string.

@@ -3,10 +3,13 @@
  * a translation of the text as it stands, then looks it up in a table of known English messages,
  * first as a whole and then as a part of a longer text. The table leads to German source strings,
  * which go through the translator again, so an installed translation applies to either route.
+ * What surrounds a known message is dropped, except for the number behind an unknown error, as
+ * nothing else tells one such error from another.
  */
 #include "interface/PortReason.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -18,6 +21,9 @@
     // The key for the translator, not the final text. QT_TRANSLATE_NOOP only marks it for
     // extraction, and its context must match the one Translated uses.
     const char* German;
+    // Whether a number directly behind the English text is shown after the German one. This is
+    // for messages that do not name a cause themselves.
+    bool KeepsNumber = false;
 };
 
 // The system's texts for the errors that opening a device or binding a socket gives, and the
@@ -60,7 +66,8 @@
      QT_TRANSLATE_NOOP("PortReason", "Nachricht konnte nicht gesendet werden")},
     {"Datagram was too large to send", QT_TRANSLATE_NOOP("PortReason", "Datagramm zu groß")},
     {"Network operation timed out", QT_TRANSLATE_NOOP("PortReason", "Zeitüberschreitung")},
-    {"Unknown error", QT_TRANSLATE_NOOP("PortReason", "Unbekannter Fehler")},
+    // The system adds the error number where it has no text for it: "Unknown error 523".
+    {"Unknown error", QT_TRANSLATE_NOOP("PortReason", "Unbekannter Fehler"), true},
 };
 
 // Gives the German source back unchanged when no installed translation has it.
@@ -68,10 +75,32 @@
     return QCoreApplication::translate("PortReason", german);
 }
 
+// The number that rest begins with, as it is written there, decimal or hexadecimal with 0x. White
+// space and a colon or an opening bracket may stand before it. Empty when there is no number.
+QString LeadingNumber(const QString& rest) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[:(]?\\s*(-?(?:0x[0-9a-f]+|[0-9]+))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(rest).captured(1);
+}
+
+// The text for a row that was found as a part of the reason; rest is what follows the English
+// message there. The number is put behind the finished translation instead of into a source with
+// a placeholder, so that an installed translation of the plain source still applies.
+QString TranslatedPart(const TReason& known, const QString& rest) {
+    const QString text = Translated(known.German);
+    if (!known.KeepsNumber)
+        return text;
+    const QString number = LeadingNumber(rest);
+    if (number.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + number;
+}
+
 } // namespace
 
 // For example "permission denied" with a line break at its end is trimmed, matches its row and
-// becomes "Zugriff verweigert".
+// becomes "Zugriff verweigert", and "Unknown error 523" becomes "Unbekannter Fehler 523".
 QString GermanPortReason(const QString& reason) {
     const QString trimmed = reason.trimmed();
     // The ports' own reasons are German sources of this context already.
@@ -86,9 +115,13 @@
     for (const TReason& known : Reasons)
         if (trimmed.compare(QLatin1String(known.English), Qt::CaseInsensitive) == 0)
             return Translated(known.German);
-    // Texts that wrap the system's words, for example "Cannot open: Permission denied".
-    for (const TReason& known : Reasons)
-        if (trimmed.contains(QLatin1String(known.English), Qt::CaseInsensitive))
-            return Translated(known.German);
+    // Texts that wrap the system's words, for example "Cannot open: Permission denied", or that
+    // add a number to them.
+    for (const TReason& known : Reasons) {
+        const QLatin1String english(known.English);
+        const auto at = trimmed.indexOf(english, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return TranslatedPart(known, trimmed.mid(at + english.size()));
+    }
     return reason;
 }
